The program's entry function spells out in full how the debug menu, debug text and `--scene` switches reach the boot scene, and it first copies those settings out of the parsed command line into locals. This buries the start-up sequence under scene detail. Start-up should read as a short series of steps, with the boot-scene handling kept in one place and every switch behaving exactly as today.

Three values from the parsed command line, `debugMenu`, `debugText` and `jumpTo`, are copied into locals before the engine exists. They are only needed much later, in the `--scene` check and in the `beforeSceneAwake` hook. The hook adds a fourth local, `debugBoot`, and then walks the scene's roots to find a `StartUp` component and set its fields. None of this is wrong, but a reader following start-up has to carry four names that duplicate or derive from `line`, and has to step through a nested loop that concerns a single scene.

I move the hook into a helper, `ApplyDebugSwitches`, in the file's anonymous namespace. It takes the world and the parsed `CommandLine`. `CommandLine` already groups these settings, so passing it whole is simpler than passing three loose arguments, two of which are adjacent bools that are easy to swap. The locals then have no purpose, and the `--scene` check can read `line.jumpTo` directly. I leave that check where it is, because it returns an exit status through `Fail` and needs the engine's content, whereas the helper only installs a hook and cannot fail.

The part that needs care is the hook's state. It hands `jumpTo` to the first `StartUp` it finds and then clears its own copy, so a later boot of the same run shows the menu instead of jumping again. The lambda therefore stays `mutable` and owns its string. Inside the helper `line` is a const reference, but the init-capture `jumpTo = line.jumpTo` deduces a plain `std::string`, so `clear()` still compiles, and it empties the hook's copy without touching the command line. Capturing values rather than the reference also means the hook does not depend on how long `line` lives. `debugBoot` is now computed in the capture list, once, when the hook is installed. It must not be recomputed on each boot from the cleared string, or a second boot would lose the debug menu.

Take `jumpTo` set to "GameMainS1" with both debug flags false, and assume the scene check accepts that name. Under the present lines `debugBoot` is true, so the first load of "StartUp" gets `DebugMode` true and `JumpScene` "GameMainS1", and a second load gets `DebugMode` true and an empty `JumpScene`. The new lines give the same values on both loads. With no switch at all, both versions leave `DebugMode` and `DebugTextMode` as the content set them and assign an empty `JumpScene`. A rejected name still returns through `Fail` with the same message before the hook is installed.

The comment about `--scene` booting into the debug menu moves with the code it explains. The helper is local to this file, so no caller elsewhere is affected. A test worth having would boot "StartUp" twice in one run with a jump scene given, and check that only the first boot carries `JumpScene` while both have `DebugMode` set. That pins down the one piece of state that a careless move could break.

@@ -33,6 +33,24 @@
   return 2;
 }
 
+// Carries the debug switches into the boot scene's StartUp. --scene boots into the debug
+// menu, which jumps at once, its row preparing the run's state; a later boot of the same
+// run just shows the menu.
+void ApplyDebugSwitches(orv::EngineWorld& world, const orv::cli::CommandLine& line) {
+  world.beforeSceneAwake = [debugBoot = line.debugMenu || !line.jumpTo.empty(), debugText = line.debugText,
+                            jumpTo = line.jumpTo](const std::string& scene,
+                                                  const std::vector<orv::GameObject*>& roots) mutable {
+    if (scene != "StartUp") return;
+    for (orv::GameObject* r : roots)
+      if (auto* boot = r->GetComponentInChildren<orv::StartUp>()) {
+        if (debugBoot) boot->DebugMode = true;
+        if (debugText) boot->DebugTextMode = true;
+        boot->JumpScene = jumpTo;
+        jumpTo.clear();
+      }
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +70,6 @@
   }
   orv::EngineOptions& opt = line.engine;
   if (opt.contentDir.empty()) opt.contentDir = DefaultContentDir(argv[0]);
-  const bool debugMenu = line.debugMenu, debugText = line.debugText;
-  std::string jumpTo = line.jumpTo;
 
   orv::RegisterGameComponents();
   orv::ResetGameStatics();
@@ -70,22 +86,9 @@
     if (!orv::CheckFonts(engine->content(), error)) return Fail(error);
     orv::EngineWorld& world = engine->world();
     world.sceneTraceFields = [] { return orv::GlobalStateForTrace(); };
-    if (!jumpTo.empty() && !(engine->content().SceneExists(jumpTo) && orv::StartUp::CanJumpTo(jumpTo)))
-      return Fail("--scene: cannot start at \"" + jumpTo + "\" (one of " + orv::StartUp::JumpScenesText() + ")");
-    // --scene boots into the debug menu, which jumps at once, its row preparing the run's
-    // state; a later boot of the same run just shows the menu.
-    bool debugBoot = debugMenu || !jumpTo.empty();
-    world.beforeSceneAwake = [debugBoot, debugText, jumpTo](const std::string& scene,
-                                                            const std::vector<orv::GameObject*>& roots) mutable {
-      if (scene != "StartUp") return;
-      for (orv::GameObject* r : roots)
-        if (auto* boot = r->GetComponentInChildren<orv::StartUp>()) {
-          if (debugBoot) boot->DebugMode = true;
-          if (debugText) boot->DebugTextMode = true;
-          boot->JumpScene = jumpTo;
-          jumpTo.clear();
-        }
-    };
+    if (!line.jumpTo.empty() && !(engine->content().SceneExists(line.jumpTo) && orv::StartUp::CanJumpTo(line.jumpTo)))
+      return Fail("--scene: cannot start at \"" + line.jumpTo + "\" (one of " + orv::StartUp::JumpScenesText() + ")");
+    ApplyDebugSwitches(world, line);
     if (line.autoplay) engine->AddInputDriver(orv::MakeAutoplay(line.bot));
     int status = orv::RunEngine(*engine);
     engine->PrepareForExit();
